The CounterHistory tests leave two promises unchecked: that a sample which is not a value has no rate of its own, and that rates and order hold once the ring is reused after Reset. Please cover both, because plotted lines depend on them.

The cases around a clear, a driver loss and "no time between" all end on a value, so the rate they check is always that of a value. RatePerSecond promises nothing unless both samples are values, and these cases only exercise the half where the earlier sample is the mark. If the code checked only the earlier kind, a mark right after a value would get a rate computed from its placeholder value, and these cases would still pass. For 100 at 0 ms followed by a mark with value 0 at 500 ms, that false rate would be -200 per second. The new cases expect std::nullopt for that pair, once for each of the three mark kinds.

The checks after Reset are thin as well. They confirm that Size is 0 and that one added sample reads back as value 2 at index 0, then stop. Reset only sets size_ to 0, so head_ and the old samples stay in the array. The ring has probably wrapped by that point, so reuse probably starts from a nonzero head_, which is where an indexing mistake would show.

I continue with the same history object instead of writing a separate test, because a fresh object would start with head_ at 0 and miss that state. The sample at 1 ms with value 2 must have no rate. Adding value 52 at 501 ms must give 50 over 0.5 s, which is 100.0. The present lines ask for neither result.

Then I fill the ring to one sample more than Capacity, with the same spacing. With Capacity at 1280, the last time is 640001 ms and the oldest sample kept is the one at 501 ms. Index 0 must again have no rate, although its predecessor was a value, and each later index must give 100.0. A misplaced or stale sample would break either the end times or one of those rates. The header's contract already covers all of this, so only the tests need to change.

@@ -37,6 +37,10 @@
         {"after a driver loss", {V(0, 100), Mark(500, SampleKind::DriverLost), V(1000, 200)}, std::nullopt},
         {"right after a clear", {V(0, 90000), Mark(400, SampleKind::Cleared), V(500, 10)}, std::nullopt},
         {"one tick after a clear", {V(0, 90000), Mark(400, SampleKind::Cleared), V(500, 10), V(1000, 60)}, 100.0},
+        // A mark has no rate itself, though its value of 0 would read as a fall from 100.
+        {"n/a itself", {V(0, 100), Mark(500, SampleKind::NotAvailable)}, std::nullopt},
+        {"a driver loss itself", {V(0, 100), Mark(500, SampleKind::DriverLost)}, std::nullopt},
+        {"a clear itself", {V(0, 100), Mark(500, SampleKind::Cleared)}, std::nullopt},
         {"no time between", {V(500, 100), V(500, 200)}, std::nullopt},
         {"time going back", {V(500, 100), V(0, 200)}, std::nullopt},
     };
@@ -76,4 +80,17 @@
     EXPECT_EQ(history.Size(), 0u);
     history.Add(V(1, 2));
     EXPECT_EQ(history.At(0).value, 2);
+    // No sample from before the Reset gives it a rate; the next one counts from it, 50 over 0.5 s.
+    EXPECT_EQ(history.RatePerSecond(0), std::nullopt);
+    history.Add(V(501, 52));
+    EXPECT_EQ(history.RatePerSecond(1), 100.0);
+
+    // Filled again to one sample more than fits, the ring drops just the sample at 1 ms.
+    const int64_t last = static_cast<int64_t>(CounterHistory::Capacity);
+    for (int64_t i = 2; i <= last; ++i) history.Add(V(1 + i * 500, 2 + i * 50));
+    ASSERT_EQ(history.Size(), CounterHistory::Capacity);
+    EXPECT_EQ(history.At(0).timeMs, 501);
+    EXPECT_EQ(history.At(history.Size() - 1).timeMs, 1 + last * 500);
+    EXPECT_EQ(history.RatePerSecond(0), std::nullopt);
+    for (size_t i = 1; i < history.Size(); ++i) ASSERT_EQ(history.RatePerSecond(i), 100.0) << i;
 }
